The CSV export tests leave two gaps. Only round 2 is exported on its own, so an export that mishandles `--round 1` passes, and so does one that drops a season row when filtering by round. The failure test shows that a bad target is refused, but not that the missing folder, the file in the way or the full disk is the reason. Please cover both rounds, with no season row falling outside them. Also show that each refused target accepts the export once its obstacle is gone. The full disk still needs root.

The first test does two jobs in one body. It exports the whole season and compares the file with `golden`, then builds the expected content for round 2 from the lines of `golden` that start with `502;2;` and exports again with `--round 2`. Both comparisons are exact, so the content of those two files is well pinned. What is missing is any use of the option with another value.

That matters because a filter checked with a single value proves little. If the program ignored the number after `--round` and always wrote round 2, the present lines would still pass. They would also pass if round 1 came out empty, or if a row were written for the season but for neither round. Someone who exports one round for a spreadsheet would notice such a loss late, if at all.

The failure test has a different weakness. It has three targets: one in a missing folder, one below a plain file, and one on a full disk. After the failed run it checks that the target does not exist, and for the disk that the folder holds no leftover. These checks say that the export was refused, but they do not tie the refusal to the obstacle named in `what`. If the program rejected the path on the small disk for some other reason, the outcome would look the same.

For the rounds, I put the expected content into the fixture. `goldenHeader()` returns the first line of `golden` with its newline, and `goldenRows()` collects the lines with a given start, in their order. This is the computation the round 2 block does inline today. With two rounds it would otherwise be written twice, and two copies of an expected value tend to drift apart.

The season check keeps its own test, including the comparison of the printed message with the target path. The rounds get a second test. Its table pairs `1` with `501;1;` and `2` with `502;2;`. The second pair comes straight from the present code. The first follows the same pattern of match number and round number, and it rests on the first report being match 501 in round 1, which is probably so but should be checked against the rows the fixture inserts.

Take `--round 2` as an example. Today the expected file is the header line plus the `502;2;` lines, and under the new lines it is the same bytes, so nothing is loosened there. Take `--round 1` next. Today no run uses it, so any output at all goes unnoticed. Under the new lines the file must be the header line plus the `501;1;` lines, to the byte.

The present test also exports the round to the same path as the season, so it quietly covers a shorter file replacing a longer one. I want to keep that property and say it openly. The new test therefore writes the whole season to `out` before each round, and the exact comparison afterwards fails if a tail of the longer file remains. A separate path per round would be simpler, but it would lose this check.

Two smaller conditions keep the round comparison honest. The rows selected for each round must not be empty, since otherwise a wrong start string would reduce the expectation to the header line alone. The sizes of the header and of both selections must also add up to `golden.size()`. I compare sizes and not a concatenation, because the order between rounds is already fixed by the season comparison and this check is only about rows that belong to neither round.

For the failures, each case gets a function that removes its own obstacle. The missing folder is created, the file in the way is removed and replaced by a folder, and on the small disk the filler is deleted. `SmallDisk` names that filler `voll` and writes it until nothing more fits, so deleting it gives back the whole 64 KB. The same target must then accept the export and hold `golden`. That second run is the control the test lacks: between the two runs only the obstacle changes.

The alternative would be a neighbouring target that is known to work, for example a file directly in the data folder. The season test already does that, and it says nothing about the disk or about a path below `fehlt`. Repeating the run with the very same path is the stronger statement and needs little more code.

Creating the folder deserves some care. `mkpath` would report success even if the failed export had already created `fehlt`, which would hide a side effect. `mkdir` returns false for a folder that exists, so with it the case also pins that the refused export leaves no folder behind. For the file in the way, `remove` must succeed before `mkdir` can, so a failure in either step stops the test at that point instead of producing a confusing export error.

On the full disk there is one more thing to pin. After the successful run, `folderAfter` must list `Ergebnisse.csv` and nothing else. `entries()` leaves out only `voll` and includes hidden files, so a temporary file left next to the finished one would show. This case runs only when `SmallDisk` is mounted, which takes root, and I leave that condition as it is.

All the successful runs outside the season test share `expectExport`, which asserts status 0 and compares the bytes. It also rejects an empty expectation, because `readBytes` returns an empty array for a file it cannot read, and an unreadable fixture could otherwise match an unreadable result. I do not check the printed message there, since the present lines establish its wording only for a whole season. `QDir` becomes a direct include because the test now uses it itself.

@@ -1,6 +1,7 @@
 // ovilar-admin export-csv: the season's results for a German spreadsheet.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
@@ -61,33 +62,69 @@
                      more);
     }
 
+    // Exports to `out` and compares the file with `expected`, to the byte.
+    void expectExport(const QString& out, const QByteArray& expected,
+                      const QStringList& more = {}) const {
+        ASSERT_FALSE(expected.isEmpty());
+        const AdminRun run = exportCsv(out, more);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(test::readBytes(out), expected);
+    }
+    QByteArray goldenHeader() const { return golden.left(golden.indexOf('\n') + 1); }
+    // The golden file's lines that begin with `start`, in their order.
+    QByteArray goldenRows(const QByteArray& start) const {
+        QByteArray rows;
+        const QList<QByteArray> lines = golden.split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(start))
+                rows += line + '\n';
+        return rows;
+    }
+
     test::TempDataDir home;
     QString file = home.databaseFile(QStringLiteral("SAISON.FDB"));
     QByteArray golden = test::readBytes(QStringLiteral(OVILAR_DB_FIXTURES "/ergebnisse.csv"));
 };
 
-TEST_F(ResultsCsv, TheSeasonAndOneRoundAsTheSpreadsheetReadsThem) {
+TEST_F(ResultsCsv, TheSeasonAsTheSpreadsheetReadsIt) {
     ASSERT_FALSE(golden.isEmpty());
     const QString out = path(QStringLiteral("Ergebnisse.csv"));
     const AdminRun all = exportCsv(out);
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
     EXPECT_EQ(all.out, QStringLiteral("Die Ergebnisse stehen in %1.\n").arg(out));
     EXPECT_EQ(test::readBytes(out), golden);
+}
 
-    // The header line and the golden file's lines of round 2, in their order.
-    const QList<QByteArray> lines = golden.split('\n');
-    QByteArray round2 = lines.first() + '\n';
-    for (const QByteArray& line : lines)
-        if (line.startsWith("502;2;"))
-            round2 += line + '\n';
-    const AdminRun one = exportCsv(out, {QStringLiteral("--round"), QStringLiteral("2")});
-    ASSERT_EQ(one.status, 0) << one.err.toStdString();
-    EXPECT_EQ(test::readBytes(out), round2);
+// One round: the header line and the golden file's lines of that round, in their order. The
+// target holds the whole season before, and nothing of that longer file may stay.
+TEST_F(ResultsCsv, EachRoundAloneReplacesTheLongerFileOfTheSeason) {
+    const struct {
+        const char* round;
+        QByteArray start;  // the match and the round, with which the round's lines begin
+    } rounds[] = {
+        {"1", "501;1;"},
+        {"2", "502;2;"},
+    };
+    const QString out = path(QStringLiteral("Ergebnisse.csv"));
+    const QByteArray header = goldenHeader();
+    auto size = header.size();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.round);
+        const QByteArray rows = goldenRows(r.start);
+        EXPECT_FALSE(rows.isEmpty());
+        size += rows.size();
+        expectExport(out, golden);
+        expectExport(out, header + rows,
+                     {QStringLiteral("--round"), QString::fromLatin1(r.round)});
+    }
+    // No row of the season is outside the two rounds.
+    EXPECT_EQ(size, golden.size());
 }
 
 // A target that cannot be written: the message, and no file, not even half of one. (Root
 // writes into read-only folders, so the failures are real ones: a parent folder that is
-// missing or is a file, and a full disk.)
+// missing or is a file, and a full disk.) Once the obstacle is gone the same target takes the
+// export, so that it was the obstacle and nothing else that stopped it.
 TEST_F(ResultsCsv, ATargetThatCannotBeWrittenGetsAMessageAndNoFile) {
     test::writeBytes(path(QStringLiteral("kein_ordner")), "x");
     test::SmallDisk disk;
@@ -96,11 +133,19 @@
         const char* what;
         QString target;
         std::function<QStringList()> folderAfter;  // what the target's folder holds afterwards
+        std::function<bool()> mend;                // takes the obstacle away
     } cases[] = {
-        {"a missing folder", path(QStringLiteral("fehlt/Ergebnisse.csv")), {}},
-        {"a file as folder", path(QStringLiteral("kein_ordner/Ergebnisse.csv")), {}},
+        // mkdir fails for a folder that exists: the refused export must not have made it.
+        {"a missing folder", path(QStringLiteral("fehlt/Ergebnisse.csv")), {},
+         [this] { return QDir(home.path()).mkdir(QStringLiteral("fehlt")); }},
+        {"a file as folder", path(QStringLiteral("kein_ordner/Ergebnisse.csv")), {},
+         [this] {
+             return QFile::remove(path(QStringLiteral("kein_ordner"))) &&
+                    QDir(home.path()).mkdir(QStringLiteral("kein_ordner"));
+         }},
         {"a full disk", disk.filePath(QStringLiteral("Ergebnisse.csv")),
-         [&disk] { return disk.entries(); }},
+         [&disk] { return disk.entries(); },
+         [&disk] { return QFile::remove(disk.filePath(QStringLiteral("voll"))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +161,12 @@
         if (c.folderAfter) {
             EXPECT_TRUE(c.folderAfter().isEmpty()) << c.folderAfter().join(' ').toStdString();
         }
+
+        ASSERT_TRUE(c.mend());
+        expectExport(c.target, golden);
+        if (c.folderAfter) {
+            EXPECT_EQ(c.folderAfter().join(' '), QStringLiteral("Ergebnisse.csv"));
+        }
     }
 }
 
